The render queue test compares the queued frame with the one drawn at once for a single arrangement of copies. The device records what later opaque copies hide in cells of 4x4 pixels, so a cropping mistake at another alignment goes unnoticed. Please cover the main ways copies hide one another, including mirrored, clipped and flushed ones, at each alignment to those cells, still pixel for pixel. The dark shade test should also cover a shade over only part of the target, confirm which path drew each frame, and say where the worst pixel is.

The first test draws DrawFrame both ways, through DrawBothWays, and demands that every pixel is equal. That is the right contract for a queue that crops hidden copies, because cropping must not be visible. The weakness is the input: there is one frame, so each copy in it sits at one fixed position.

The position matters because RenderDevice keeps its cover, covered_, as cells of 4x4 pixels hidden by later opaque copies. Whether a cell counts as hidden probably depends on an opaque copy filling it completely. An off-by-one in rounding an edge to cells can therefore be harmless at one offset and wrong at the next. Four offsets in x and four in y give sixteen alignments, and the present test sees one of them for each copy.

I could add more draws to DrawFrame, but that makes the frame harder to read, and later copies would hide the earlier ones whose cropping I want to see. I could also place copies at random from a fixed seed. A random frame gives many alignments, but a failing one does not say which situation broke, and nothing guarantees that the interesting situations occur at all.

I prefer a small table of named layouts, each drawn at all sixteen offsets. Stage owns three pictures and a shift, and its Place and Clip methods add the shift to every coordinate. The relation between the copies thus stays fixed while the whole layout moves over the cells. The trace names the layout and the shift, so a failure points straight to the situation.

The layouts follow from what the queue can do with a copy. It can be hidden completely by one later copy, hidden only by two together, hidden in the middle, or seen through a partly transparent copy on top, upright or mirrored. Two more concern state: copies drawn under different clips, and a copy drawn after a flush on top of one drawn before it.

The layout with two covering copies shows the point best. The tile is 19 pixels wide. The hidden one starts at column 20 and covers columns 20 to 38, while the covering ones start at 11 and 30 and cover columns 11 to 29 and 30 to 48. With no shift, the join at column 30 falls inside the cell of columns 28 to 31, so neither covering tile fills that cell alone. With a shift of 2 the join moves to column 32, exactly on a cell edge. The present test compares neither of these frames; the new one compares both, along with the other alignments.

The flushed layout guards against stale state. covered_ is a member that outlives one run of the queue. If its contents survived the flush after the large opaque back picture, the glass picture drawn next would look hidden and vanish. Drawn at once, it lies on top, so the comparison catches the mistake.

The large back picture has to cover the target at every shift in the layout that hides a copy completely. It is 70x50 and starts at -5,-3, so with the largest shift of 3 it starts at -2,0 and reaches column 67 and row 49. The target is 61x45, so the picture underneath stays completely hidden at all sixteen places.

The clipped layout needs its clip rectangles to move with the copies, otherwise the shift would change the layout itself. Clip builds a local Rect and passes its address to SetClip. That relies on the device copying the values, and its Rect member clip_ suggests that it does. The layout lifts the clip at its end, so the clip is gone again before the final flush.

Both exact tests need the same comparison, so it moves into ExpectSameFrame. It keeps the old behaviour: it compares the full 32-bit value, prints up to five differing pixels and then expects zero differences. The preconditions go into ExpectBothDrawn, which requires that the first frame came from the software device, that the second was queued, and that both have pixels. ASSERT_NO_FATAL_FAILURE stops the caller when one of these fails, so the loop never indexes an empty vector.

Before it compares colours, the dark shade test currently checks only that the pixel vectors are non-empty and of equal size. If the second frame ever stopped going through the queue, that test could pass without exercising folding at all. Calling ExpectBothDrawn there closes that hole, and it should hold already, because the frames come from the same DrawBothWays as in the first test.

That test also has only shades over the whole target. The device documents folding as applying to a dark shade over the whole target, so a dark shade over part of it must stay a separate pass. I give each case a rectangle and add one that covers only the top 20 rows, with a tolerance of 0. If such a shade were folded into the copies, a channel value of 200 in row 30 would drop to about 110 at an alpha of 0.45, and the worst difference would be about 90. The three existing cases keep their whole-target rectangle and their tolerances of 2, 0 and 0.

The shade comparison still looks at the three colour channels only. I do not extend it to alpha, because nothing in this test states what folding does to the alpha of the target. What changes is the message: the loop remembers which pixel has the worst difference, and EXPECT_LE prints its column and row. With a partial shade, that position shows at once whether the error lies inside the shaded rows or below them.

The cost is seven layouts at sixteen shifts, so 112 comparisons and twice as many small frames. At 61x45 pixels that should be acceptable for a unit test. None of this touches the renderer. The new expectations rest on the existing contract that a queued frame equals the frame drawn at once, and on the documented condition for folding.

@@ -84,6 +84,65 @@
     d.Flush();
 }
 
+// The pictures of a layout, everything in it placed `shift` pixels further right and down.
+struct Stage {
+    Picture back, glass, tile;  // opaque and larger than the target; partly see-through; opaque
+    Vector2 shift;
+    Stage(SDL_Renderer* r, Vector2 by)
+        : back(r, 70, 50, 50, 7), glass(r, 37, 31, 11, 8), tile(r, 19, 17, 17, 9), shift(by) {}
+    void Place(const Picture& p, float x, float y, bool flipX = false, bool flipY = false) const {
+        Vector2 q[4];
+        Quad(q, x + shift.x, y + shift.y, static_cast<float>(p.image.width), static_cast<float>(p.image.height),
+             flipX, flipY);
+        RenderDevice::Get().DrawImage(p.image, q, Color::white());
+    }
+    void Clip(float x, float y, float w, float h) const {
+        const Rect clip{x + shift.x, y + shift.y, w, h};
+        RenderDevice::Get().SetClip(&clip);
+    }
+};
+
+// The ways copies hide one another, one at a time.
+struct Layout {
+    const char* what;
+    void (*draw)(const Stage& s);
+};
+const Layout kLayouts[] = {
+    {"wholly under one", [](const Stage& s) {
+         s.Place(s.glass, 8, 3);
+         s.Place(s.back, -5, -3);
+     }},
+    {"under two side by side, neither hiding it alone", [](const Stage& s) {
+         s.Place(s.tile, 20, 12);
+         s.Place(s.tile, 11, 12, true);
+         s.Place(s.tile, 30, 12, false, true);
+     }},
+    {"hidden in the middle only", [](const Stage& s) {
+         s.Place(s.back, -5, -3);
+         s.Place(s.tile, 21, 14);
+     }},
+    {"seen through one on top", [](const Stage& s) {
+         s.Place(s.tile, 20, 12);
+         s.Place(s.glass, 8, 3);
+     }},
+    {"seen through a mirrored one on top", [](const Stage& s) {
+         s.Place(s.tile, 20, 12);
+         s.Place(s.glass, 8, 3, true);
+     }},
+    {"each under a clip of its own", [](const Stage& s) {
+         s.Clip(4, 6, 25, 30);
+         s.Place(s.glass, 2, 2);
+         s.Clip(23, 10, 30, 21);
+         s.Place(s.tile, 18, 12);
+         RenderDevice::Get().SetClip(nullptr);
+     }},
+    {"on top of one flushed before", [](const Stage& s) {
+         s.Place(s.back, -5, -3);
+         RenderDevice::Get().Flush();
+         s.Place(s.glass, 8, 3);
+     }},
+};
+
 std::vector<uint32_t> Pixels(SDL_Renderer* r) {
     std::vector<uint32_t> px(kW * kH);
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
@@ -116,28 +175,51 @@
     SDL_FreeSurface(target);
     return out;
 }
-}  // namespace
-
-TEST(RenderQueue, CopiesCroppedUnderLaterOpaqueOnesDrawTheSameFrameAsDrawnAtOnce) {
-    const TwoWays drawn = DrawBothWays(DrawFrame);
+
+// Both frames were drawn, the first at once and the second through the queue.
+void ExpectBothDrawn(const TwoWays& drawn) {
     ASSERT_FALSE(drawn.directAccelerated);
     ASSERT_TRUE(drawn.queuedAccelerated);
-    const std::vector<uint32_t>& direct = drawn.direct;
-    const std::vector<uint32_t>& queued = drawn.queued;
-    ASSERT_FALSE(direct.empty());
-    ASSERT_EQ(queued.size(), direct.size());
-
+    ASSERT_FALSE(drawn.direct.empty());
+    ASSERT_EQ(drawn.queued.size(), drawn.direct.size());
+}
+
+// The two frames are equal pixel for pixel; the first few that differ are named.
+void ExpectSameFrame(const TwoWays& drawn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothDrawn(drawn));
     int differ = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-        if (direct[i] != queued[i] && differ++ < 5)
-            ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << direct[i] << " drawn at once, "
-                          << queued[i] << " queued";
+    for (size_t i = 0; i < drawn.direct.size(); ++i)
+        if (drawn.direct[i] != drawn.queued[i] && differ++ < 5)
+            ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << std::hex << drawn.direct[i]
+                          << " drawn at once, " << drawn.queued[i] << " queued";
     EXPECT_EQ(differ, 0);
 }
+}  // namespace
+
+TEST(RenderQueue, CopiesCroppedUnderLaterOpaqueOnesDrawTheSameFrameAsDrawnAtOnce) {
+    ExpectSameFrame(DrawBothWays(DrawFrame));
+}
+
+// What later copies hide is kept in cells of 4x4 pixels, so the edges of a layout can fall on
+// them in sixteen ways: each layout is drawn at all of them.
+TEST(RenderQueue, EachLayoutOfHiddenCopiesDrawsTheSameFrameWhereverItFallsOnTheCells) {
+    for (const Layout& layout : kLayouts)
+        for (int place = 0; place < 16; ++place) {
+            const Vector2 shift{static_cast<float>(place % 4), static_cast<float>(place / 4)};
+            SCOPED_TRACE(testing::Message() << layout.what << ", moved by " << shift.x << "," << shift.y);
+            ExpectSameFrame(DrawBothWays([&](SDL_Renderer* r) {
+                const Stage stage(r, shift);
+                SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
+                SDL_RenderClear(r);
+                layout.draw(stage);
+                RenderDevice::Get().Flush();
+            }));
+        }
+}
 
 // A dark shade over the whole target (a dimmed backdrop) is folded into the tints of the
-// copies before it: the frame stays within rounding of the one drawn at once. A fill before it
-// or a lighter shade keeps it a pass of its own, and the frame exact.
+// copies before it: the frame stays within rounding of the one drawn at once. A fill before it,
+// a lighter shade or one over part of the target keeps it a pass of its own, and the frame exact.
 TEST(RenderQueue, ADarkShadeOverEverythingFoldsIntoTheCopiesBeforeItWithinRounding) {
     RenderDevice& d = RenderDevice::Get();
     // The frame's draws, handed to the device as a frame's items are.
@@ -146,15 +228,19 @@
         if (draws) dev.Submit(SortKey{}, draws);
     }), true);
     (void)collecting;
+    const Rect whole{0, 0, static_cast<float>(kW), static_cast<float>(kH)};
+    const Rect topRows{0, 0, static_cast<float>(kW), 20};
     const struct {
         const char* what;
         Color shade;
+        Rect over;
         bool fillFirst;
         int tolerance;
     } cases[] = {
-        {"a dark shade folded", {0.004f, 0.004f, 0.008f, 0.45f}, false, 2},
-        {"after a fill: drawn", {0.004f, 0.004f, 0.008f, 0.45f}, true, 0},
-        {"a lighter shade: drawn", {0.5f, 0.4f, 0.3f, 0.45f}, false, 0},
+        {"a dark shade folded", {0.004f, 0.004f, 0.008f, 0.45f}, whole, false, 2},
+        {"after a fill: drawn", {0.004f, 0.004f, 0.008f, 0.45f}, whole, true, 0},
+        {"a lighter shade: drawn", {0.5f, 0.4f, 0.3f, 0.45f}, whole, false, 0},
+        {"over the top rows only: drawn", {0.004f, 0.004f, 0.008f, 0.45f}, topRows, false, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -167,7 +253,7 @@
                 dev.DrawImage(back.image, q, Color::white());
                 Quad(q, 30, 8, 23, 30, true, false);
                 dev.DrawImage(front.image, q, {1, 0.8f, 0.6f, 1});
-                dev.FillRect({0, 0, static_cast<float>(kW), static_cast<float>(kH)}, k.shade);
+                dev.FillRect(k.over, k.shade);
                 Quad(q, 5, 10, 23, 30, false, false);
                 dev.DrawImage(front.image, q, Color::white());  // on top of the shade
             };
@@ -177,13 +263,18 @@
         const TwoWays drawn = DrawBothWays(frame);
         const std::vector<uint32_t>& direct = drawn.direct;
         const std::vector<uint32_t>& queued = drawn.queued;
-        ASSERT_FALSE(direct.empty());
-        ASSERT_EQ(queued.size(), direct.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBothDrawn(drawn));
         int worst = 0;
+        size_t at = 0;  // the pixel that is furthest off
         for (size_t i = 0; i < direct.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((direct[i] >> shift) & 255) -
-                                                 static_cast<int>((queued[i] >> shift) & 255)));
-        EXPECT_LE(worst, k.tolerance);
-    }
-}
+            for (int shift : {0, 8, 16}) {
+                const int off = std::abs(static_cast<int>((direct[i] >> shift) & 255) -
+                                         static_cast<int>((queued[i] >> shift) & 255));
+                if (off > worst) {
+                    worst = off;
+                    at = i;
+                }
+            }
+        EXPECT_LE(worst, k.tolerance) << "at pixel " << at % kW << "," << at / kW;
+    }
+}
